The tutorial play test only covers a player who works each step as soon as its control can be used. A real player reads the box first, and a step that moves on by itself during that time, or a picked die that is dropped before it is placed, would go unnoticed. Please also play the whole tutorial, in portrait and in landscape, with a pause on every step including the outro, and fail when a step ends without the player's input. The two existing runs must keep their names and checks, and a failing run should be easy to identify.

The suite's parameter is a single bool that means landscape, so `INSTANTIATE_TEST_SUITE_P` yields exactly two runs, `Portrait` and `Landscape`. Both go through the tutorial at the same speed. The loop notes the status, checks the first text, and goes on to work the step without letting any frames pass deliberately. The harness's `PlayStep` waits only until the text box is there, the button or control is usable and, for a control in a started match, no consequence is left in the bridge's buffer, and then taps or drags it.

That makes the simulated player as quick as the scene allows. A step should be left through its box's button, through consequences of the player's actions, or through a tap on the expected control, and time is not one of those. If a step did move on after a second of inactivity, the present runs could easily finish it before that second was over and report success. Someone reading the text would then lose a box halfway through a sentence.

The missing case is therefore a second way of playing, and it belongs in the parameter. I replace the bool with a small struct, `Playthrough`, that holds `landscape` and `reading`. A separate test for the slow player would have to repeat the loop, the ordering check, the rotation check and the save folder check, and the two copies would drift apart. With a wider parameter, the slow player gets every existing check for free.

I also considered `::testing::Combine` over two bools. It would produce the same four combinations, but the test would then read tuple positions or unnamed bools, and the order of the runs would be less obvious. Four explicit values with designated initializers are short enough and say what each run is. The codebase's headers already use C++20 features such as `requires` and defaulted comparison, so that syntax fits.

The pause itself goes into `ReadStep`. It remembers the status, steps the harness one frame at a time for `kReadingFrames`, which is 120, and asserts after each frame that the status is unchanged. At the harness's frame length of 1/60 of a second, this is two seconds of game time. The clock is simulated, so nothing sleeps, although the extra frames do cost some processing time.

Checking on every frame is better than comparing once at the end, because the failure then says when the step ended. Suppose a step wrongly moves on during the 37th frame of the pause. The present runs have no pause, so they may well miss it. The new run stops with "the step ended by itself after 37 frames", and the surrounding `SCOPED_TRACE` names the chapter and step. A single comparison after 120 frames would only say that something had changed.

The place of the pause in the loop matters. It has to come after the check of the first text, so that this check still runs against the scene as it stands at the start of the round. It also has to come after `SCOPED_TRACE`, so that a failure is labelled with its step. And it has to come before the dry run of the custom rotation, because both the dry run and the placement need the die picked in an earlier step. The slow player then arrives at that placement with whatever selection has survived the wait.

For that one kind of step I add an explicit check that `lastClicked` is still a die code. This is worth stating separately: `PlaceBatch` gives an empty batch when the selection is not a die code, and `DryRun` counts an empty list of consequences as valid. A lost selection could therefore slip past the dry run and show up later as a step that does not advance. With the check, a selection of (-1,-1) after the pause fails immediately with a message about the die, while a route die such as (-2,0) passes.

The outro needs its own pause, because the loop ends when that step is reached and never works it. I read it once its button is usable and before the check on `customOutro`. The status must stay on the outro for the same 120 frames, and the menu and replay buttons must still be active afterwards. Without this, the longest natural wait in the tutorial would be the one place the slow player skips.

`ReadStep` uses a fatal assertion, which only returns from the helper itself. If the caller carried on, it would play a step that is no longer current and add confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that ends by itself. The braces around them keep the macros clear of any dangling else.

The names need care, since somebody may filter on them. `PlaythroughName` gives `Portrait` for `{false, false}` and `Landscape` for `{true, false}`, exactly as the lambda does today, and appends `Reading` for the slow player, so `{true, true}` becomes `LandscapeReading`. `PrintTo` uses the same text, because GoogleTest would otherwise print a plain struct as raw bytes in its failure output. It needs `<ostream>`, and I include `<string>` as well, since the helper returns a `std::string`.

The two quick runs skip the new branches, so they take the same path and make the same checks as before. What the slow runs pin down is that time alone does not end a step, that a picked die survives the wait before it is placed, and that the order of steps, the forced rotation and the empty save folder hold at this pace too. The suite plays the tutorial four times instead of twice; I accept that cost, but it should be checked that any time limit on the test target leaves room for it.

@@ -1,13 +1,17 @@
 /*
- * Plays the authored tutorial from its first step to the outro, once in portrait and once in
- * landscape, through the real controls. Each round of the loop notes the current step, has the
- * harness play it and waits for the status to change. The statuses gathered on the way are then
+ * Plays the authored tutorial from its first step to the outro through the real controls. Each
+ * layout, portrait and landscape, is played twice: by a player who works a step as soon as its
+ * control can be used, and by one who leaves the step on screen for a while first. Each round of
+ * the loop notes the current step, pauses on it for the second player, has the harness play it
+ * and waits for the status to change. The statuses gathered on the way are then
  * compared with the chapters and steps of the loaded configuration, and the log and the save
  * folder are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "match/SelectionPlan.h"
 #include "match/TutorialTexts.h"
@@ -20,12 +24,42 @@
 using namespace InteractionFilters;
 using ZEV::PublicAndInterfaces::CellIndex;
 
-// The parameter is true for landscape.
-struct Layouts : ::testing::TestWithParam<bool> {};
+// One way of playing the tutorial through.
+struct Playthrough {
+    bool landscape = false;
+    // True for a player who pauses on every step before working it.
+    bool reading = false;
+};
+
+// The name of the run in the test's own name and in failure messages.
+std::string PlaythroughName(const Playthrough& play) {
+    return std::string(play.landscape ? "Landscape" : "Portrait") + (play.reading ? "Reading" : "");
+}
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Playthrough& play, std::ostream* os) {
+    *os << PlaythroughName(play);
+}
+
+// Two seconds of game time at the harness's frame length of 1/60 of a second.
+constexpr int kReadingFrames = 120;
+
+// Leaves the current step alone for kReadingFrames. Only the player's input may end a step, so the
+// status has to stay the same on each of those frames.
+void ReadStep(TutorialHarness& h) {
+    const TutorialStatus shown = h.Status();
+    for (int frame = 1; frame <= kReadingFrames; ++frame) {
+        h.Step();
+        ASSERT_TRUE(h.Status() == shown) << "the step ended by itself after " << frame << " frames";
+    }
+}
+
+struct Layouts : ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(Layouts, TheWholeTutorialPlaysByTapsFromItsFirstStepToTheOutroAndSavesNothing) {
     platform::testing::DataFolder folder;
-    TutorialHarness h(GetParam());
+    const auto& [landscape, reading] = GetParam();
+    TutorialHarness h(landscape);
     ASSERT_TRUE(h.tutorial);
     const TutorialConfiguration& config = *h.tutorial->Config();
     const auto& chapters = config.GetTutorial(Tutorials::MAIN)->tutorials;
@@ -42,11 +76,20 @@
             // A text that points at a place has its landscape wording.
             ASSERT_TRUE(h.tutorial->currentTextBox);
             EXPECT_EQ(h.tutorial->currentTextBox->description->text(),
-                      GetParam() ? "Tap the first die in the tray on the right: a straight highway."
-                                 : "Tap the first die below the board: a straight highway.");
+                      landscape ? "Tap the first die in the tray on the right: a straight highway."
+                                : "Tap the first die below the board: a straight highway.");
         }
         SCOPED_TRACE("chapter " + std::to_string(before.currentChapter) + " step " +
                      std::to_string(before.currentStep));
+        if (reading) {
+            ASSERT_NO_FATAL_FAILURE(ReadStep(h));
+            // The die picked in an earlier step has to survive the pause. The dry run below would
+            // not notice its loss, since an empty batch counts as valid.
+            if (step.needCustomRotation) {
+                ASSERT_TRUE(SelectionPlan::IsDieCode(h.controls->lastClicked))
+                    << "the picked die was dropped during the pause";
+            }
+        }
         // The rulebook's cell index is one higher than the step's board index on both axes, so (1,
         // 0) means cell (2, 1).
         if (step.needCustomRotation) {
@@ -93,6 +136,10 @@
     EXPECT_EQ(i, seen.size());
     ASSERT_TRUE(h.Until(
         [&] { return h.tutorial->currentTextBox && Usable(h.tutorial->currentTextBox->button.Get()); }));
+    // The loop stops before the outro, so the pause on it comes here.
+    if (reading) {
+        ASSERT_NO_FATAL_FAILURE(ReadStep(h));
+    }
     EXPECT_TRUE(h.tutorial->customOutro->activeSelf()) << "the outro's menu and replay buttons";
     // A turn was played and passed, yet nothing was written.
     EXPECT_GE(h.bridge->rulebook->matchState.TurnIndex(), 1);
@@ -107,8 +154,12 @@
     EXPECT_TRUE(!std::filesystem::exists(saves) || std::filesystem::is_empty(saves));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutorial, Layouts, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Landscape" : "Portrait"; });
+INSTANTIATE_TEST_SUITE_P(Tutorial, Layouts,
+                         ::testing::Values(Playthrough{.landscape = false, .reading = false},
+                                           Playthrough{.landscape = true, .reading = false},
+                                           Playthrough{.landscape = false, .reading = true},
+                                           Playthrough{.landscape = true, .reading = true}),
+                         [](const auto& p) { return PlaythroughName(p.param); });
 
 }  // namespace
 }  // namespace MatchTest
